The checksum column test takes its whitespace-separated texts apart by hand in several ways: one loop for the report lines, a run of eight named strings for the rhash output, and a separate stream for the crcmod output. The column order is then spelled out again to build the expected values. Any surplus word in these texts is dropped silently, and a missing one only shows up later as an odd mismatch. Please have the test read these texts in one consistent way and fail right where the number of words is wrong. The values compared must stay the same.

The test compares two lists of eight checksum texts per file: the one our run writes into the report, and the one built from rhash and crcmod. Both sides start as plain text separated by whitespace, yet each is taken apart by its own code. The report loop opens a stream, extracts `name`, sizes `texts` to `kCheckSumCount` and fills it word by word. The rhash side declares eight strings, extracts seven of them in a row, takes `crc32` from a second temporary stream over `crcmod`, and then lists all eight again inside `expected`, each with its own `Upper` call.

The cost is mostly in reading. The rhash words appear in one order in the declaration and the extraction chain, and again in column order in the initializer. To check that the test compares the right columns, I have to match those names by eye, although the two orders differ only in one position: the CRC32 column, which comes from crcmod. That single difference is the fact worth seeing, and it is buried among the names.

There is also a small weakness in the checking. Stream extraction into a fixed number of strings says nothing about how many words there were. If a report line has ten words, the present loop takes the name and eight texts and ignores the last word. If it has eight words, the last element of `texts` stays empty, and the test goes on until some later comparison fails without naming the malformed line. The rhash chain behaves the same way, because words after the seventh are never looked at.

I want one small function that returns the whitespace-separated words of a text as a vector, built from a pair of `std::istream_iterator<std::string>`. That needs the `<iterator>` header, which I include explicitly. All three texts then go through `WordsOf`, and the length of each result can be asserted. For a report line the length is `kCheckSumCount` plus one, for rhash it is `kCheckSumCount` minus one, and for crcmod it is one. I cast the constant to `size_t` before the arithmetic, so that both operands of `ASSERT_EQ` are unsigned.

On the expected side, the rhash words already arrive in column order with CRC32 left out, so the vector can be used as it is and the crcmod word inserted at index 1. `Upper` works on any text and leaves whitespace alone, so one call on the whole output replaces the call on each word. I considered keeping the named strings and only adding a check for leftover input, but that would keep the doubled ordering. Making rhash print a placeholder for the missing column would also work, but it alters the command for no gain, since the insertion states the exception directly.

Take a file that contains `123456789`. rhash gives `cbf43926` as its second word and crcmod prints `181989fc`. Today these go into `crc32b` and `crc32`, and `expected` holds `181989FC` at index 1 and `CBF43926` at index 2. With the new code, the rhash vector first has `CBF43926` at index 1. Inserting `181989FC` there moves it to index 2, so the resulting list is identical. A report line of `s0.bin` followed by only seven texts gives an entry with an empty eighth text today, whereas the new length assertion stops the test at once and prints the line.

The length assertions also make the following accesses safe. `words.front()` and `words.begin() + 1` need a non-empty vector, and so do `expected.begin() + 1` and `crc32.front()`, so each assertion has to come before the access it protects. An unreadable or removed file is not a special case here, because its report line should carry a dash for each checksum and so still has nine words. A file name with a space would now fail the count, where before it shifted the texts; the names this test generates probably all avoid spaces, and that should be confirmed against its file table.

No separate test is needed for the helper, because the comparison for each file already exercises it on all three kinds of text. What has to hold is that `ours` ends up with the same keys and texts, that `expected` keeps its eight values in the same order, and that the final `EXPECT_EQ` is untouched. The comment about the rhash order has to be reworded, since it should now explain why one value is inserted rather than how the named strings are filled.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,15 @@
     for (char& c : AText)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return AText;
+}
+
+// The whitespace-separated words of AText, in their order: how the checksum test reads its report
+// lines and the outputs of rhash and crcmod. The caller checks the number of words it expects.
+std::vector<std::string> WordsOf(const std::string& AText)
+{
+    std::istringstream stream(AText);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                    std::istream_iterator<std::string>());
 }
 
 // Deterministic pseudo-random content: each byte is the top eight bits of a linear congruential
@@ -148,13 +158,9 @@
     std::istringstream lines(tktest::ReadFileBytes(report));
     // Splits each report line back into the name and eight texts.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        std::vector<std::string> texts(kCheckSumCount);
-        for (std::string& text : texts)
-            words >> text;
-        ours[name] = texts;
+        const std::vector<std::string> words = WordsOf(line);
+        ASSERT_EQ(words.size(), static_cast<size_t>(kCheckSumCount) + 1) << line;
+        ours[words.front()] = std::vector<std::string>(words.begin() + 1, words.end());
     }
     ASSERT_EQ(ours.size(), files.size());
     // Neither the unreadable nor the removed file gets any checksum, only "-" in all eight places.
@@ -182,15 +188,14 @@
                 tktest::ShellQuote(path),
             &exitCode);
         ASSERT_EQ(exitCode, 0) << crcmod;
-        std::istringstream words(rhash);
-        std::string md5, crc32b, sha1, sha224, sha256, sha384, sha512, crc32;
         // rhash prints md5, then its crc32, which the column order calls CRC32B, then the SHA
-        // family; the CRC32 column is instead compared with crcmod's crc-32-bzip2 value, printed
-        // as little-endian bytes.
-        words >> md5 >> crc32b >> sha1 >> sha224 >> sha256 >> sha384 >> sha512;
-        std::istringstream(crcmod) >> crc32;
-        const std::vector<std::string> expected = {Upper(md5),    Upper(crc32),  Upper(crc32b), Upper(sha1),
-                                                   Upper(sha224), Upper(sha256), Upper(sha384), Upper(sha512)};
+        // family: the column order without the CRC32 column. That one is compared with crcmod's
+        // crc-32-bzip2 value, printed as little-endian bytes, and takes its place after md5.
+        std::vector<std::string> expected = WordsOf(Upper(rhash));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kCheckSumCount) - 1) << rhash;
+        const std::vector<std::string> crc32 = WordsOf(Upper(crcmod));
+        ASSERT_EQ(crc32.size(), 1U) << crcmod;
+        expected.insert(expected.begin() + 1, crc32.front());
         // Report names are base names, so deeper/sN.bin is looked up as sN.bin; the test's names
         // stay unique without their folder.
         EXPECT_EQ(ours[name.substr(name.rfind('/') + 1)], expected) << name;
